Commands such as motor-create take a RECORD file, but the tool gives an author no way to find out what that file should contain. A misspelled member is silently ignored, so guessing the names is risky. Add a `template KIND` command that prints a record with its default values as indented JSON on standard output, ready to be redirected to a file and filled in. KIND is motor, propdrag, pid, battery, joystick or camera. An unknown kind should give an error naming the accepted ones and a failing exit code. The usage text should describe the command.

The usage text tells an author that motor-create wants a NAME and a RECORD, and the opening comment says that records come from JSON files. Neither says which members such a file has. The author has to read the C++ headers or copy an existing file from the package, and the second route only works when a file of that kind already exists.

Guessing is worse than it looks because of how the JSON reader behaves. It looks members up by name, ignores unknown keys, and lets a missing member keep its value. A file with "weight" instead of "Weight" therefore reads without a complaint about that key, and the motor keeps a Weight of 0. A generated starting point removes that mistake, since the names come from the same field table that the reader uses.

That table is also the reason to generate the text rather than keep sample files or JSON literals in the usage string. ToJson already writes every listed member in declaration order, and its second argument turns on indented output. When a record gains a field, the printed template gains it too. A hand-written sample would have to be kept in step by someone remembering it.

The types need care, because some records exist as a pair. For motor, battery and camera I use the JSON structs, for pid PIDSettingsJSON, and for prop drag PropDragClass, which is what the prop-drag tool's Profile() returns. For joystick I use JoystickProfile, not JoystickProfileJSON, because the logging tool holds a JoystickProfile and the joystick log command should read straight into it. The two joystick structs list the same members today, but they are separate definitions, so the template should follow the one that is actually filled.

The command belongs before `Engine engine;`, next to the help handling. Printing defaults needs no world, no component and no package, and anything the engine might log at start-up could otherwise end up in a redirected file. The existing `command` reference is only declared after the engine, so the check uses args.front() directly. That is safe there, because the help branch above has already returned for an empty args.

Take `template camera`. Under the present lines it is not help, so the engine is constructed and the name is then compared with the known commands; it matches none of them and should end in the usage text with a failing exit code. Under the new lines it prints an indented object built from CameraProfileJSON, whose defaults are an empty Name and a Weight of zero, and returns success. `template pid` prints the Acro, Angle and Horizon groups, and the output limits in it start at -500 and 500 rather than zero, which is worth showing to an author. `template wing` logs an error that quotes wing and lists the six kinds, then returns EXIT_FAILURE.

ToJson reports failure as an empty string, so in that case I print nothing and fail. The output will usually be redirected to a file, where a full disk may only show up when the buffer is flushed. For that reason the result depends on both printf and fflush, and a truncated template is not reported as success. A missing or surplus argument goes through needs(2), like the other commands that take one argument. The opening comment also has to mention the command, because it describes every command as working on the authored package and this one does not touch it.

A test should run each of the six kinds, parse the output and read it back into the matching record type, then compare that with a default-constructed record using RecordsEqual. It should also check that an unknown kind writes no JSON to standard output and exits with failure. I expect the curves in the motor and battery records to survive that round trip, but this depends on how AnimationCurve is stored, so the test should cover those two kinds explicitly.

@@ -1,7 +1,8 @@
 // The authoring tools from the command line: each command runs one operation of the authoring components on
 // the authored package, "SimData" beside the application's data folder (data/SimData in the source tree, or
 // the parent of $NIMBREL_APPLICATION_DATA). Records an author would type into the editor come from JSON
-// files. Nothing already in the package is replaced unless --replace is given.
+// files; the template command, which does not touch the package, prints a record to start such a file from.
+// Nothing already in the package is replaced unless --replace is given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr const char* USAGE = R"(usage: nimbrel_authoring [--replace] COMMAND [ARGUMENTS]
 
   paths                          the authoring paths
+  template KIND                  print a record with its default values, to fill in as a RECORD file;
+                                 KIND is motor, propdrag, pid, battery, joystick or camera
   motor-load NAME                read Parts/Motor/NAME.json and log it
   motor-create NAME RECORD       write the motor record in RECORD as Parts/Motor/NAME.json
   propdrag-load NAME             read PropData/NAME.json and log it
@@ -51,6 +54,31 @@
 
 int Done(bool ok) {
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Prints a default-constructed record to stdout, indented for editing by hand. ToJson reports
+// failure as an empty text, and nothing is printed then. The flush is checked because the output is
+// usually redirected to a file, where a full disk may only show at that point.
+template <class T>
+int PrintDefaults() {
+    const std::string text = ToJson(T{}, true);
+    if (text.empty()) return EXIT_FAILURE;
+    return Done(std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0);
+}
+
+// Each kind maps to the type that the commands taking such a record read it into, so the printed
+// members are the ones they look for. A command that starts to read another type has to be
+// followed here.
+int Template(const std::string& kind) {
+    if (kind == "motor") return PrintDefaults<MotorProfileJSON>();
+    if (kind == "propdrag") return PrintDefaults<PropDragClass>();
+    if (kind == "pid") return PrintDefaults<PIDSettingsJSON>();
+    if (kind == "battery") return PrintDefaults<BatteryProfileJSON>();
+    if (kind == "joystick") return PrintDefaults<JoystickProfile>();
+    if (kind == "camera") return PrintDefaults<CameraProfileJSON>();
+    Log::Error(Str("nimbrel_authoring :: template :: unknown kind '", kind,
+                   "', expected motor, propdrag, pid, battery, joystick or camera"));
+    return EXIT_FAILURE;
 }
 
 int Paths() {
@@ -199,6 +227,9 @@
         std::fputs(USAGE, args.empty() ? stderr : stdout);
         return args.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
     }
+    // Also handled before the engine is constructed: the output is meant to be redirected to a file,
+    // so nothing the engine might log at its start should get into it.
+    if (args.front() == "template") return needs(2) ? Template(args[1]) : EXIT_FAILURE;
     Engine engine;
     // A reference into args, valid because args is not changed from here on.
     const std::string& command = args.front();
